bench_customers reports one picker time, and that figure includes obtaining the picker's instance as well as running the first search. In the client the instance lives for the whole run, so later searches do not pay that cost, and the benchmark cannot show what they take. Report the instance's share and the average time and total rows of further searches, keeping the existing picker figures as they are.

The picker part of main starts the timer before TFrmFindClientInfo::Instance(), runs one Search for 客户4242, and stores the elapsed time in picker, which is printed as picker_search_ms. The comment above timer.start() says this is deliberate. The result is still a sum of two costs that behave differently. TFrmFindClientInfo keeps one instance for the whole run, so obtaining it matters once, while every later search pays only for the search. If Instance() took 80 ms and Search took 40 ms, the program would print 120.0, and nobody could tell a slow dialog from a slow query.

I keep picker_search_ms exactly as it is, because figures from earlier runs are only comparable if its meaning stays. Starting the timer after Instance() would give a cleaner search time, but it would silently change what that name means. Instead I read the same running timer once more, straight after Instance(), and print that value as picker_instance_ms. In the example above it prints 80.0 beside the unchanged 120.0. The instance may already exist by then, since registering the customer windows probably sets up the picker too. In that case the new figure is close to zero, which is itself useful to know, and the name says instance rather than creation for that reason.

For the later searches I restart the timer and run ten searches on the same instance, then print their average as picker_repeat_search_ms. An average over ten is less exposed to a single hiccup than one more search would be. The texts run from 客户4243 to 客户4252 rather than repeating 客户4242, so that no search asks for a text that was already answered. With 100,000 customers each of these texts matches eleven seeded names, just as the first one does: for 4243 these are number 4243 and numbers 42430 to 42439. The work per search is therefore comparable.

That holds for the default size but not for every size. With 4242 customers the first search finds one row and the ten others find none, so the times would no longer describe the same work. I therefore add up the rows of the ten searches and print them as picker_repeat_rows, which should be 110 at the default size and 0 at 4242 customers. Calling rowCount() inside the timed loop only reads the size of the table's view, so it does not distort the average.

The order matters in two places. pickerRows has to be read before the further searches, because each of them probably refills dtData, and picker_search_rows must go on describing the first search. The ten searches also have to finish before find is deleted. A check of the output should pin down that picker_search_rows is still 11 and picker_repeat_rows is 110 for 100,000 customers, and that picker_instance_ms is not larger than picker_search_ms, since both come from the same timer start. The summary at the top of the program speaks of one picker search, so it has to describe the new figures as well.

@@ -6,7 +6,9 @@
 // statement with the same where text, every column read) in the same run. It
 // prints the client's memory growth for the open list and its ratio to the
 // stream's bytes; the same open for an operator without 9011 who holds 200
-// grants; and one customer-picker search.
+// grants; and the customer picker: its first search, the part of that time
+// spent on getting the picker's instance, and the average of ten further
+// searches on the same instance.
 //
 //   bench_customers [customers=100000]
 #include "bench/benchclient.h"
@@ -195,8 +197,8 @@
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     ListOpen admin, limited;
-    double raw = 0, picker = 0;
-    int rawRows = 0, pickerRows = 0;
+    double raw = 0, picker = 0, pickerInstance = 0, pickerRepeat = 0;
+    int rawRows = 0, pickerRows = 0, pickerRepeatRows = 0;
     {
         // The block ends this fixture, server included, before the second one starts on a newly
         // seeded account.
@@ -220,11 +222,23 @@
         // Started ahead of Instance(), so whatever that call costs is part of the picker's time.
         timer.start();
         client::TFrmFindClientInfo *find = client::TFrmFindClientInfo::Instance();
+        // The timer runs on: this is a part of the picker's time, not an addition to it.
+        pickerInstance = double(timer.nsecsElapsed()) / 1e6;
         // With 100,000 customers, eleven seeded names begin with this text: number 4242 and
         // numbers 42420 to 42429.
         find->Search(QStringLiteral("客户4242"));
         picker = double(timer.nsecsElapsed()) / 1e6;
         pickerRows = find->dtData->rowCount();
+        // The instance lives for a client's whole run, so these are what a user's later searches
+        // cost. The texts go from 客户4243 to 客户4252: each is new to the picker, and with
+        // 100,000 customers each finds eleven rows, as the first search does.
+        constexpr int repeats = 10;
+        timer.restart();
+        for (int n = 1; n <= repeats; ++n) {
+            find->Search(QStringLiteral("客户%1").arg(4242 + n));
+            pickerRepeatRows += find->dtData->rowCount();
+        }
+        pickerRepeat = double(timer.nsecsElapsed()) / 1e6 / repeats;
         delete find;
     }
     {
@@ -252,6 +266,10 @@
     std::printf("limited_operator_open_ms: %.1f\n", limited.ms);
     std::printf("picker_search_rows: %d\n", pickerRows);
     std::printf("picker_search_ms: %.1f\n", picker);
+    std::printf("picker_instance_ms: %.1f\n", pickerInstance);
+    // The rows are the total of the further searches, the time is the average of one.
+    std::printf("picker_repeat_rows: %d\n", pickerRepeatRows);
+    std::printf("picker_repeat_search_ms: %.1f\n", pickerRepeat);
     // Above 1 means the list took longer than the raw fetch: 900 ms against 300 ms prints 3.00.
     std::printf("list_open_over_raw_fetch: %.2f\n", raw > 0 ? admin.ms / raw : 0.0);
     return 0;
